When a GeoJSON text parses as JSON but its structure is wrong, the error gives only the source name and the line it starts on. For a FeatureCollection that is one document with thousands of features, this does not help anyone find the bad vertex. These structural errors should also say where in the document the offending value is, down to the x or y when a coordinate is not a number. Where a position, a coordinate array or a typed object was expected, they should also say what kind of value was found. Existing message wording stays, with the new details added at the end, and accepted input reads as before.

`jsonLine` and `jsonGeometries` report every structural problem through `UsageError`, and the only location they have is `where`. `jsonGeometries` hands that same string unchanged to every feature and every coordinate array. The recursion knows which feature it is in and the loop knows which position it is reading, but neither of them records it. The person running the tool learns that some position is bad, but not which one.

Take a file `roads.geojson` that starts on line 1 and is a single FeatureCollection, whose third feature is a LineString with coordinates `[[7,46],[null,null]]`. The present message is `roads.geojson:1: GeoJSON position: expected [x, y] numbers`. With the change it becomes `roads.geojson:1: GeoJSON position: expected [x, y] numbers, got null at /features/2/geometry/coordinates/1/0`. A top-level Point with coordinates `[3]` now ends in `got array of size 1 at /coordinates`, where today it ends after `numbers`.

I write the location as a JSON Pointer. It is a standard notation, its indexes count from 0, and the empty pointer means the whole text, so a top-level failure needs no special wording. It also composes by plain concatenation, because every level adds a slash and a name or index, so the path can stay a `std::string`. Line and column would be friendlier in an editor, but the parsed `nlohmann::json` values that these functions receive are not asked for any offsets here, and tracking them would mean a different way of parsing.

I considered putting the path into `where` itself, which would need no extra parameter. However, `where` is copied into `Geometry::where`, which callers use for their own messages, so that would change texts well beyond these errors. A separate `path` parameter keeps `g.where` as it is. It defaults to the empty string in `jsonGeometries`, so a call with three arguments stays valid and starts at the root.

For the found value I report the type name and, for an array, its size. Quoting the value would read better for a short position, but the same helper also handles an object without a `type`, and that may be the entire document. Serialising it just to print its first few characters is wasteful. The type is enough once the pointer leads to the spot. When a position is long enough but holds something other than a number, the pointer goes one level deeper, to the first of x and y that is at fault. Otherwise the message would say that it expected two numbers and got an array of size 2, which explains nothing.

Two cases need care with indexes. A Point is wrapped in an array of one so that `jsonLine` can read it, and that extra level does not exist in the user's text. A `wrapped` flag leaves the index out, so the path stays at `/coordinates`. In a MultiLineString, iterating over a bare number yields the number itself, so an index is added only when `coordinates` really is an array. A value of `5` there is reported as `got number at /coordinates`.

The cost on good input should stay small, since files can hold a great many vertices. In `jsonLine` the full path is assembled only after a position has been refused. Each accepted position pushes exactly one vertex, so `out.size()` is the index of the position under test and no separate counter is needed. What remains is a short string per feature, per geometry and per part of a MultiLineString, which is probably negligible next to parsing the JSON.

The conditions that accept or refuse a value stay as they are, and each old message survives as a prefix of the new one, so checks that look for the old wording inside the message still hold. A test should pin the null coordinate in the third feature, the short top-level Point, a bad position in the second part of a MultiLineString, and an unknown geometry type inside a feature, which should end in `at /features/0/geometry` for the first feature. It should also confirm that an unknown type at the top level gets no ` at ` suffix.

@@ -148,13 +148,37 @@
 
 // ---- GeoJSON ----------------------------------------------------------------
 
-Line jsonLine(const nlohmann::json &coords, const std::string &where)
-{
-    if (!coords.is_array()) throw UsageError(where + ": GeoJSON coordinates: expected an array of positions");
+// The place of a value in the parsed text, for messages: a JSON Pointer, empty for the whole text.
+std::string jsonAt(const std::string &path)
+{
+    return path.empty() ? "" : " at " + path;
+}
+
+// Tells only the type and an array's size, since the value itself may be a whole document.
+std::string jsonGot(const nlohmann::json &value, const std::string &path)
+{
+    std::string got = value.type_name();
+    if (value.is_array()) got += " of size " + std::to_string(value.size());
+    return ", got " + got + jsonAt(path);
+}
+
+// path is the place of coords. With wrapped, coords is an array the caller put around the single
+// position found at path, so its index is not part of the place.
+Line jsonLine(const nlohmann::json &coords, const std::string &where, const std::string &path, bool wrapped = false)
+{
+    if (!coords.is_array())
+        throw UsageError(where + ": GeoJSON coordinates: expected an array of positions" + jsonGot(coords, path));
     Line out;
     for (const auto &pos : coords) {
-        if (!pos.is_array() || pos.size() < 2 || !pos[0].is_number() || !pos[1].is_number())
-            throw UsageError(where + ": GeoJSON position: expected [x, y] numbers");
+        if (!pos.is_array() || pos.size() < 2 || !pos[0].is_number() || !pos[1].is_number()) {
+            // Every position before this one added a vertex, so out.size() is its index.
+            std::string at = wrapped ? path : path + "/" + std::to_string(out.size());
+            // In a position that is long enough, name the first of x and y that is not a number.
+            const bool member = pos.is_array() && pos.size() >= 2;
+            const std::size_t i = member && pos[0].is_number() ? 1 : 0;
+            if (member) at += "/" + std::to_string(i);
+            throw UsageError(where + ": GeoJSON position: expected [x, y] numbers" + jsonGot(member ? pos[i] : pos, at));
+        }
         // Members of a position after the second are dropped, so [7, 46, 1200] is read as x = 7, y
         // = 46.
         out.push_back(PtXY{pos[0].get<double>(), pos[1].get<double>()});
@@ -165,48 +189,56 @@
 // Appends what it finds to out and recurses through the wrappers: a FeatureCollection into its
 // features, a Feature into its geometry. One call can thus add several geometries or none, and
 // they all carry the same where.
-void jsonGeometries(const nlohmann::json &j, const std::string &where, std::vector<Geometry> &out)
+// path is the place of j in the text and appears only in errors.
+void jsonGeometries(const nlohmann::json &j, const std::string &where, std::vector<Geometry> &out,
+                    const std::string &path = "")
 {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-        throw UsageError(where + ": GeoJSON: expected an object with a \"type\"");
+        throw UsageError(where + ": GeoJSON: expected an object with a \"type\"" + jsonGot(j, path));
     const std::string type = j["type"];
     if (type == "FeatureCollection") {
         if (!j.contains("features") || !j["features"].is_array())
-            throw UsageError(where + ": GeoJSON FeatureCollection: expected a \"features\" array");
-        for (const auto &f : j["features"]) jsonGeometries(f, where, out);
+            throw UsageError(where + ": GeoJSON FeatureCollection: expected a \"features\" array" + jsonAt(path));
+        std::size_t i = 0;
+        for (const auto &f : j["features"]) jsonGeometries(f, where, out, path + "/features/" + std::to_string(i++));
         return;
     }
     if (type == "Feature") {
         // Returning without adding anything means a caller can't assume that a parsed text
         // produced a geometry; GeoJsonReader::next loops for this reason.
         if (!j.contains("geometry") || j["geometry"].is_null()) return;  // a feature without geometry
-        jsonGeometries(j["geometry"], where, out);
+        jsonGeometries(j["geometry"], where, out, path + "/geometry");
         return;
     }
     Geometry g;
     g.where = where;
     if (!j.contains("coordinates") && type != "GeometryCollection")
-        throw UsageError(where + ": GeoJSON " + type + ": expected \"coordinates\"");
+        throw UsageError(where + ": GeoJSON " + type + ": expected \"coordinates\"" + jsonAt(path));
+    const std::string at = path + "/coordinates";
     if (type == "LineString") {
         g.kind = "LINESTRING";
-        g.lines.push_back(jsonLine(j["coordinates"], where));
+        g.lines.push_back(jsonLine(j["coordinates"], where, at));
     } else if (type == "MultiLineString") {
         g.kind = "MULTILINESTRING";
-        for (const auto &l : j["coordinates"]) g.lines.push_back(jsonLine(l, where));
+        for (const auto &l : j["coordinates"]) {
+            // Iterating over a bare number gives the number itself, which has no index.
+            const bool indexed = j["coordinates"].is_array();
+            g.lines.push_back(jsonLine(l, where, indexed ? at + "/" + std::to_string(g.lines.size()) : at));
+        }
     } else if (type == "Point") {
         g.kind = "POINT";
         // A Point has one bare position where jsonLine expects an array of them, so [3, 4] is
         // wrapped as [[3, 4]] and yields a line of one vertex.
-        g.lines.push_back(jsonLine(nlohmann::json::array({j["coordinates"]}), where));
+        g.lines.push_back(jsonLine(nlohmann::json::array({j["coordinates"]}), where, at, true));
     } else if (type == "MultiPoint") {
         g.kind = "MULTIPOINT";
-        g.lines.push_back(jsonLine(j["coordinates"], where));
+        g.lines.push_back(jsonLine(j["coordinates"], where, at));
     } else if (type == "Polygon" || type == "MultiPolygon" || type == "GeometryCollection") {
         // The kind is kept but lines stays empty, matching what parseWkt does for the same kinds,
         // so callers can treat both formats alike.
         g.kind = upper(type);
     } else {
-        throw UsageError(where + ": GeoJSON: unknown type \"" + type + "\"");
+        throw UsageError(where + ": GeoJSON: unknown type \"" + type + "\"" + jsonAt(path));
     }
     out.push_back(std::move(g));
 }
